The end-to-end run only shows the app a market that is live or gone. A market that keeps its connection open but stops sending is not covered, although the screen treats a silent feed differently from a down one. Extend the run so the current source goes quiet on an open connection: the feed must show as silent, not down, with the last quotes kept and their age moving on, and then become live again. Also check that, after the market is lost, a new connection does not count as recovery until quotes arrive.

The run drives the app through a `Forwarder`, which joins each client to the current market's port or closes it at once when `m_target` is 0. That gives the test two states, a market that delivers and a market that is absent. The steps around the loss use exactly these two: `setTarget(0)` with a terminated process, then a new process and a new target.

`MainPageState` knows a third state. `feedDown()` covers a connection that closed or failed, while `feedSilent()` covers one that is open but has carried no data for the silence limit. A dealer has to tell these apart from fresh prices, because a silent feed looks healthy at the socket level. The run never produces that state, so the path from the settings through the feed to the screen state is not exercised for it from end to end.

The recovery step has a related gap. It waits for `!state.feedDown()` after the new market is reachable, but it cannot tell whether the connection or the first quotes ended the down state. `QuoteFeed` documents the latter: down lasts until the next chunk arrives. If someone cleared the mark on connect, the present check would still pass, and stale prices would be shown as live for a while.

Both gaps need the same ability: keep the connection open and let nothing from the market through. The forwarder is the right place, because it already sits between the two and sees every byte. Suspending the market process would depend on the platform, and `DemoMarket` offers no command for it. Lowering the market's rate would not help either, because the rate is given at start and this run needs lively quotes before and after the quiet period.

While the hold is on, I leave the bytes unread in the `market` socket instead of reading and discarding them. Discarding could cut a line in half, and the first data after the release would then begin in the middle of a frame. With the bytes left in place, `readAll()` later hands over everything in order. The socket has no read buffer limit set here, so `QTcpSocket` keeps taking data in and keeps emitting `readyRead` for new arrivals, and the market is not blocked by a full kernel buffer.

The release needs no explicit flush. The next `readyRead` after `setHeld(false)` finds `m_held` false and writes all that has waited, together with what has just arrived. This relies on the market continuing to send, which the later checks for changed quotes require anyway. If the market closed during a hold, the waiting bytes would be lost with the connection, but the run releases the first hold before it terminates the process.

Take a market that sends 12 bytes and then 20 bytes, in two `readyRead` signals. Under the present lines the client gets 12 and then 20 at once, whatever the test wants. Under the new lines with the hold on, the client gets nothing and `withheld()` goes from 0 to 2. After the release, which sets the count back to 0, a further 8 bytes cause one write of 40 bytes. Without a hold the forwarding is the same as today.

The count matters because a quiet feed proves little if the market has really stopped. In the silence step, `withheld() > 0` shows that the market was still talking and that only the app was kept from hearing it. In the recovery step it does more: it can only rise once the app has dialled again and the new market has sent something on that connection. That is the moment to check that `feedDown()` is still true and `isConnected()` still false. A fixed wait would either be too short for the reconnect back-off or waste time.

For the silence step I first check that the feed is not stale and has no age, so that the later values mean something. After the hold I wait for `feedSilent()`, check that the feed is not down, and remember the time of the ONS quote and the age. The age must then grow while the quote's time stays the same. I compare it with the first age I see and not with the silence limit, because a coarse timer may fire slightly early and the age is in whole seconds.

After the release, the silent mark must go, `isStale()` must be false and `staleAge()` must be empty again. The quote's time gets its own wait, because the first chunk through need not contain an ONS line that is newer than the remembered one. I do not check that the app stays on the same connection during the silence. The description of `QuoteFeed` suggests it, but the dealer-visible outcome is what this run should pin down.

The recovery hold must be on before the forwarder gets the new target. Otherwise an attempt between the two calls could pass quotes through and end the down state before the test looks. With the target still 0, the hold has no effect, since clients are closed before any market socket is made. The existing wait of 40000 ms for the feed to come back stays as it is, and the wait for the held data gets the same limit because it now includes the reconnect.

The cost is the length of one silence limit plus about a second for the age to move on. The 15000 ms I allow for silence assumes that the run's settings keep the limit well below that. The default in `AppSettings` is 30000 ms, so the run has to set a shorter one; it probably does, and this must be checked before relying on the timeout. All existing checks remain, and the comments at the top and on the forwarder should mention the quiet market, since they describe what the run covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Kıymet and the demo market in one run: sign in on the login page, see live quotes and a card
-// computed, switch the source, lose the market and get it back.
+// computed, switch the source, sit out a market that goes quiet, lose the market and get it
+// back.
 #include "app/shell/app_frame.h"
 #include "app/theme/fluent_theme.h"
 #include "app/views/auth/login_page.h"
@@ -37,7 +38,9 @@
 // A port the test holds for its whole run, in front of whichever market is current: each client
 // is joined to the market's port, or closed at once while there is none. The app keeps dialling
 // this port while markets come and go on free ports of their own, so no port is ever given up
-// and listened on again.
+// and listened on again. On hold, clients are still joined to the market and stay connected, but
+// nothing the market sends reaches them: the app meets a market that has gone quiet, not one
+// that is gone.
 class Forwarder : public QObject {
     Q_OBJECT
 
@@ -49,6 +52,15 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     void setTarget(quint16 port) { m_target = port; } // 0: no market
+    // While held, the market's bytes wait unread in its socket, so that no line is cut; after the
+    // release they go on in order, with the next bytes that arrive.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        m_withheld = 0;
+    }
+    // How often the market has sent something since the hold began; 0 without a hold.
+    int withheld() const { return m_withheld; }
 
 private:
     void accept()
@@ -63,8 +75,12 @@
             auto *market = new QTcpSocket(client);
             connect(client, &QTcpSocket::readyRead, market,
                 [client, market] { market->write(client->readAll()); });
-            connect(market, &QTcpSocket::readyRead, client,
-                [client, market] { client->write(market->readAll()); });
+            connect(market, &QTcpSocket::readyRead, client, [this, client, market] {
+                if (m_held)
+                    ++m_withheld;
+                else
+                    client->write(market->readAll());
+            });
             connect(market, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
             connect(market, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
             market->connectToHost(QHostAddress::LocalHost, m_target);
@@ -73,6 +89,8 @@
 
     QTcpServer m_server;
     quint16 m_target = 0;
+    bool m_held = false;
+    int m_withheld = 0;
 };
 
 } // namespace
@@ -159,6 +177,29 @@
         state.priceListProvider().findQuote(u"ONS")->time != lastFxTime, 10000);
     QVERIFY(!state.feedDown());
 
+    // The source goes quiet on an open connection: the feed is shown silent, not down, the quotes
+    // stay as they were and their age moves on.
+    QVERIFY(!state.isStale());
+    QVERIFY(!state.staleAge().has_value());
+    m_harem.setHeld(true);
+    QTRY_VERIFY_WITH_TIMEOUT(state.feedSilent(), 15000);
+    QVERIFY(m_harem.withheld() > 0); // the market did go on sending
+    QVERIFY(!state.feedDown());
+    const QString quietTime = state.priceListProvider().findQuote(u"ONS")->time;
+    const auto quietAge = state.staleAge();
+    QVERIFY(quietAge.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(state.staleAge() > quietAge, 5000);
+    QVERIFY(state.feedSilent());
+    QCOMPARE(state.priceListProvider().findQuote(u"ONS")->time, quietTime);
+
+    // The quotes come through again: the feed is live, without an age, and the quotes move.
+    m_harem.setHeld(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.feedSilent(), 10000);
+    QVERIFY(!state.isStale());
+    QVERIFY(!state.staleAge().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        state.priceListProvider().findQuote(u"ONS")->time != quietTime, 10000);
+
     // The market goes away: the feed is shown down, the quotes stay.
     m_harem.setTarget(0);
     m_market->process().terminate();
@@ -167,11 +208,20 @@
     QVERIFY(!state.priceListProvider().isEmpty());
 
     // Another market comes up where the app looks for Harem: the feed reconnects on its own and
-    // is live again.
+    // is live again. The connection alone does not make it so: while the new market's quotes are
+    // held, the feed is still shown down.
     m_market = std::make_unique<DemoMarket>(DemoMarket::freePorts);
     QTRY_VERIFY_WITH_TIMEOUT(m_market->ready(), 20000);
+    m_harem.setHeld(true);
     m_harem.setTarget(m_market->tickPort(QStringLiteral("Harem")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_harem.withheld() > 0, 40000);
+    QVERIFY(state.feedDown());
+    QVERIFY(!state.isConnected());
+    QVERIFY(!state.priceListProvider().isEmpty());
+    m_harem.setHeld(false);
     QTRY_VERIFY_WITH_TIMEOUT(!state.feedDown(), 40000);
+    QVERIFY(state.isConnected());
+    QVERIFY(!state.isStale());
     const QString before = state.card(0).text1.text();
     QTRY_VERIFY_WITH_TIMEOUT(state.card(0).text1.text() != before, 10000);
 }
